The lift car is drawn as three flat sheets: a floor, a back wall and a door panel. From below, from behind or edge-on the car has no thickness, although its collision boxes for the floor and back wall are 5 units thick. Every sheet is also lit as if it faced straight up. Draw the floor, back wall and door as solid panels, lit by the way each side faces, with the floor and back wall filling exactly their collision boxes. The model may gain vertices and reach 5 units further out; the faces seen from inside must stay in place, and the collision file must not change.

Model() builds the car from three quads. The floor lies at height 0, the back wall stands at z -h, and the door stands at z h, where h is half of kSize. Each quad is a single sheet of two triangles, so the whole car comes to 6 triangles and 18 vertices, and no part of it has any depth.

CollisionFile() already treats two of the same parts, the floor and the back wall, as solid. Its floor box runs from y -5 to 0, and its back box runs from z -h - 5 to -h. The inner faces of both boxes are flush with the drawn sheets. A bullet that hits the car from behind therefore meets a surface 5 units away from anything drawn, and a player looking at the edge of the floor sees a line where the collision has a slab.

The lighting has a separate fault. The quad lambda writes the normal 0, 1, 0 into every vertex, whatever the quad. That is right for the floor and wrong for the two upright sheets. AddSkinnedModel draws its mesh lit and its packet carries positions and normals, so the per-vertex shade probably does little to tell the surfaces apart. The normal has to do that work, and at present it is the same on all three.

Both faults have one natural answer: describe each part as a box, and draw the box's six sides with the normal that belongs to each side. PropBox is already the type CollisionFile() uses, and it holds a low corner, a high corner and the bone the box rides. That is all the drawing code needs, so I don't want a second type for drawn panels.

I put the three boxes in small functions, FloorPanel(), BackPanel() and DoorPanel(), with their common depth in kPanelThickness. Model() draws all three, and CollisionFile() takes the first two. The alternative is to type the same extents again inside Model(). That would work today, but a later change to one copy would separate the visible car from the solid one, and nothing would report it.

BoxMesh is the other candidate, since it already makes boxes as triangle lists. Its shapes are centred on the origin, so each one would have to be shifted into place and then given a bone vertex by vertex. I would also have to check its winding against the car's present sheets. The quad lambda already handles the bone slots and the shared diagonal, so feeding it six faces per box is the smaller step.

Winding is where a mistake is easiest to make. Taking corners 0, 1 and 2 by the right-hand rule, the present floor faces up, the back wall faces +z and the door faces -z, so all three face the inside of the car. A solid box needs its sides to face outward from the box, and the inner side of each panel is exactly one of those three directions. I therefore keep the present corner order for the top, +z and -z sides, and wind the other three to match. If the renderer culls back faces, the inner surfaces behave as they do now; if it does not, the outer sides simply cover them from behind.

In kBoxSides, each side has its outward normal and four corners, and each corner says for x, y and z whether it takes the low or the high end of the box. The panel lambda turns those choices into positions and passes the side's normal to quad. I prefer the table to computing a cross product, because the normals are axis-aligned and exact, and there is no length to divide by.

Take the first corner of the door, with kSize at 160 and so h at 80. At present it is the point -80, 0, 80 with the normal 0, 1, 0. With the box, the door's -z side starts at the same point -80, 0, 80, but its normal is 0, 0, -1. The door's opposite side lies at z 85 with the normal 0, 0, 1. Both sides ride bone 2, as the sheet does, so they slide together.

The floor shows the other half of the change. Its top side starts at -80, 0, -80 with the normal 0, 1, 0, which matches the present vertex in both position and normal. New are an underside at y -5 that faces down and four edges between y -5 and 0. The back wall keeps its inner face at z -80 and gains an outer one at z -85. In total the car becomes 36 triangles, or 108 vertices. That is more than the 24 triangles of one packet batch, but AddSkinnedModel is described as writing one skin batch per packet batch, so a second batch should be ordinary for it.

The door has no collision box to copy its depth from, so I have to choose a direction for it. I let it grow outward, to z h + 5, because the floor and back wall also grow away from the inside and the room inside the car stays the same. The cost is that the door now reaches 5 units into the landing. Whether a level places a wall close enough to touch it still has to be checked. The door gets no collision box, just as now, because CollisionFile() still hands over only the floor and the back wall.

The collision file has to come out the same byte for byte. FloorPanel() gives a low corner of -80, -5, -80 and a high corner of 80, 0, 80 on bone 1. BackPanel() gives -80, 0, -85 and 80, 250, -80, also on bone 1. These are the numbers CollisionFile() writes today, in the same order, with the same kind and material. The model's own bounds do grow by the panel depth, which is the intended effect.

A test should pin down the agreement between the two outputs rather than only a vertex count. It can take the vertices of Model() on bone 1 and check that their extent runs from y -5 to 250 and from z -85 to 80. It can also check that the cross product of each triangle's edges points the same way as its stored normal, which would catch a wrongly wound side. For the door, it is enough that every vertex on bone 2 has z 80 or 85. A comparison of CollisionFile() output before and after would confirm that the solid shape stays put.

@@ -3,7 +3,8 @@
  * skinned model, a collision file and a support file of named points. The pieces are joined by
  * bone index: clips, quads and collision boxes refer to bones by number, so the order root, car,
  * doors must stay the same in the skeleton and in Bones(). Heights are measured from the top stop,
- * which is 0; the bottom stop is kDrop below it.
+ * which is 0; the bottom stop is kDrop below it. The car's floor and back wall are described once,
+ * as boxes: Model() draws them and CollisionFile() writes them, so what is seen is what is hit.
  */
 #include "tools/lib/LiftRig.h"
 
@@ -13,6 +14,27 @@
 namespace tools {
 
 namespace {
+
+// How deep the car's panels are. They grow away from the car's inside, so the room between them
+// stays kSize wide and deep.
+constexpr float kPanelThickness = 5.0f;
+
+// The car's panels in the model's own space, y up, each with the bone that carries it.
+PropBox FloorPanel() {
+    const float h = LiftRig::kSize * 0.5f;
+    return {{-h, -kPanelThickness, -h}, {h, 0.0f, h}, 1};
+}
+
+PropBox BackPanel() {
+    const float h = LiftRig::kSize * 0.5f;
+    return {{-h, 0.0f, -h - kPanelThickness}, {h, LiftRig::kCarHeight, -h}, 1};
+}
+
+// Drawn only: the collision file has no box for the doors.
+PropBox DoorPanel() {
+    const float h = LiftRig::kSize * 0.5f;
+    return {{-h, 0.0f, h}, {h, LiftRig::kCarHeight, h + kPanelThickness}, 2};
+}
 
 // A clip of the two moving bones: the car's height and the doors' slide
 // from and to, over the given seconds.
@@ -56,6 +78,23 @@
     return s;
 }
 
+// One side of a box: its outward normal and its corners in order round the edge. A corner says for
+// x, y and z whether it takes the box's low end (0) or its high end (1).
+struct BoxSide {
+    float normal[3];
+    int high[4][3];
+};
+
+// Every side is wound so that the right-hand rule over its corners gives its normal.
+constexpr BoxSide kBoxSides[6] = {
+    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
+};
+
 } // namespace
 
 ZSkeleton LiftRig::Skeleton() {
@@ -79,8 +118,8 @@
     SkinnedModelContent c;
     c.skeleton = kSkeletonName;
     c.bones = Bones();
-    // The car's floor and back wall on "lift", its door panel on "doors".
-    auto quad = [&c](const float p[4][3], int bone, std::uint8_t shade) {
+    // One flat side of a panel, lit by the normal given.
+    auto quad = [&c](const float p[4][3], const float normal[3], int bone, std::uint8_t shade) {
         // Two triangles share the diagonal from corner 0 to corner 2, so the corners must be
         // listed in order round the edge.
         for (int t : {0, 1, 2, 0, 2, 3}) {
@@ -88,33 +127,39 @@
             v.v.x = p[t][0];
             v.v.y = p[t][1];
             v.v.z = p[t][2];
-            v.v.nx = 0;
-            v.v.ny = 1;
-            v.v.nz = 0;
+            v.v.nx = normal[0];
+            v.v.ny = normal[1];
+            v.v.nz = normal[2];
             v.v.r = v.v.g = v.v.b = shade;
             // One bone in all three slots keeps the quad rigid.
             v.bones = {bone, bone, bone};
             c.triangles.push_back(v);
         }
     };
-    const float h = kSize * 0.5f, H = kCarHeight;
-    const float floor[4][3] = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
-    const float back[4][3] = {{-h, 0, -h}, {h, 0, -h}, {h, H, -h}, {-h, H, -h}};
-    const float door[4][3] = {{-h, 0, h}, {-h, H, h}, {h, H, h}, {h, 0, h}};
-    quad(floor, 1, 0x60);
-    quad(back, 1, 0x50);
-    quad(door, 2, 0x70);
+    // A solid panel: the six sides of its box, all on the bone the box rides.
+    auto panel = [&quad](const PropBox& box, std::uint8_t shade) {
+        for (const BoxSide& side : kBoxSides) {
+            float p[4][3];
+            for (int i = 0; i < 4; ++i) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    p[i][axis] = side.high[i][axis] ? box.mx[axis] : box.mn[axis];
+                }
+            }
+            quad(p, side.normal, box.bone, shade);
+        }
+    };
+    // The car's floor and back wall ride "lift", its door panel "doors".
+    panel(FloorPanel(), 0x60);
+    panel(BackPanel(), 0x50);
+    panel(DoorPanel(), 0x70);
     c.colour = 0x80606060u;
     return c;
 }
 
 bool LiftRig::CollisionFile(Bytes& out, std::string& error) {
-    // In the model's own space, y up, as the car is drawn: the bone's
-    // matrix brings the boxes there.
-    const float h = kSize * 0.5f;
-    // The boxes are 5 thick and lie outside the car, their inner faces flush with the drawn floor
-    // and back wall. The doors get no box.
-    const PropBox floor{{-h, -5.0f, -h}, {h, 0.0f, h}, 1}, back{{-h, 0.0f, -h - 5.0f}, {h, kCarHeight, -h}, 1};
+    // The very panels Model() draws, in the model's own space, y up: the bone's matrix brings the
+    // boxes there. The doors get no box.
+    const PropBox floor = FloorPanel(), back = BackPanel();
     return PropCollisionFile({{floor, back}}, PropCollisionKind::AnimatedBoxes, kPropMetal, out, error);
 }
 
